Dropping a run from a damaged store gives no hint of the damage. When a run has no playback, or takes more bytes than its playback holds, the drop should leave a warning in SQLite's error log with the ids involved. What is dropped and returned must stay the same.

When the store contradicts itself, dropping a run hides it. `Find` builds a `Run` as soon as `m_FindRun.Step()` returns a row, without checking whether that row leads to a playback. `Int` on a null column gives 0, so an orphaned run probably goes through the rest of `Drop` with playback 0. `Drop` also copies `sums.bytes` into `dropped.bytes` without comparing it with `run->playbackBytes`. If the sum is larger, the playback's total was already wrong, and a playback that stays probably ends with a negative byte count.

I want a warning at these two points and no exception. Callers such as the pruner need to make room, and a drop that refuses a damaged run would leave it in the store for good. I use `sqlite3_log` because the database header already brings in SQLite, and because its log is where an integrator looks for store problems. It does nothing if the process has configured no log callback. `SQLITE_WARNING` fits, since no SQLite call has failed.

Take run 7, whose context 3 no longer exists. Today it is dropped silently; with the change, the log also says "run 7: context 3 is missing or has no playback". Now take run 9 of playback 2, with `sums.bytes` 400 and `playbackBytes` 340. Today `dropped.bytes` is 400 and nothing else happens. Afterwards it is still 400, but the log names run 9, both byte counts and playback 2.

The byte comparison belongs at the end of `Drop`, where `sums.bytes` is final and both branches have met. It skips playback 0, because an orphaned run has already been logged and would otherwise get a second, misleading message. Equal byte counts are not logged. An unknown run yields no row, so it stays silent. The log is not part of the transaction, so a warning remains even if the caller rolls back. A test should install a log callback before SQLite starts, then check one message for each kind of damage and none for a sound store.

@@ -120,6 +120,13 @@
     } else {
         ReducePlayback(*run, sums, nextContext);
     }
+    if (run->playback != 0 && sums.bytes > run->playbackBytes) {
+        // The total was wrong before this call. If the playback stays, its bytes are now negative.
+        sqlite3_log(SQLITE_WARNING,
+                    "run %lld: its %lld bytes exceed the %lld bytes of playback %lld",
+                    sqlite3_int64{run->first}, sqlite3_int64{sums.bytes},
+                    sqlite3_int64{run->playbackBytes}, sqlite3_int64{run->playback});
+    }
     dropped.bytes = sums.bytes;
     return dropped;
 }
@@ -128,6 +135,12 @@
     std::optional<Run> run;
     m_FindRun.Begin(first);
     if (m_FindRun.Step()) {
+        if (m_FindRun.IsNull(2)) {
+            // The run is dropped all the same, with 0 as the id of its playback: keeping it would
+            // only keep the damage.
+            sqlite3_log(SQLITE_WARNING, "run %lld: context %lld is missing or has no playback",
+                        sqlite3_int64{first}, sqlite3_int64{m_FindRun.Int(1)});
+        }
         run = Run{first,
                   m_FindRun.Int(0),
                   m_FindRun.Int(1),
